The UTF-8 tests try valid conversions on selected code points only, and they try a character at each place in a text only when it takes two bytes. A fault at another code point, or with a three- or four-byte character near a word boundary, would pass unnoticed. Please cover every code point in both directions, every lone surrogate, and characters of two, three and four bytes at each place, including texts that end inside such a character. Also cover longer overlong forms, a lead byte beyond the Unicode range, and sequences interrupted by another character. The conversions themselves must not change.

The conversions promise something about all text, but these tests sample it. The comment above SequenceLengthBoundaries says what it takes: the last and first code points of each sequence length, the first after the surrogates, and the last of all. Those are the right places to look first. They say nothing about the middle of a range, where a wrong mask or shift can still give a wrong character.

The same holds for the test that puts a character at each place of a text. It replaces one letter with the bytes C3 A9 and expects 0xE9 at that index. That is a two-byte sequence which becomes one UTF-16 unit, so the wide text keeps its length. A three-byte sequence, or a four-byte one that becomes two units, is never put at those places by this loop.

This matters because the decoder probably has a fast path for plain ASCII that works on whole words, and a slower one for everything else. The handover between the two depends on where the first byte above ASCII stands and on how many bytes are left. The longer the sequence, the more ways there are to get the remaining length wrong, so two-byte characters are the mildest probe.

The code space is small enough to walk completely. Without the 2048 surrogates there are 1,112,064 code points, and each needs only a few conversions of very short strings. I therefore prefer a full loop to a longer table: a table would again be a selection, and somebody would have to justify each row.

A full loop needs expected values from somewhere. Calling ToUtf8 to produce the input for FromUtf8 would be circular, because two matching mistakes would cancel out. I therefore write two small helpers in the test, EncodedUtf8 and EncodedUtf16, straight from the definitions of the encodings. They take one code point, contain no fast path and do no validation, so they can be checked by reading them.

The lack of validation is deliberate. Given 0xD800, EncodedUtf8 returns ED A0 80, the three bytes the surrogate would take if it were allowed. EncodedUtf16 returns the single unit 0xD800. So the same helpers also supply the forbidden inputs for the surrogate test, and the loop over valid code points has to step over that range itself.

For each valid code point I check ToUtf8, FromUtf8, FromUtf8Lossy, ValidUtf8, IsValidUtf8 and Utf8SequenceLength. The header says that the lenient functions leave valid sequences as they are, so for valid input they must agree with the strict one. Code point zero is included: the string overloads carry a length, so a zero is an ordinary character there. I use ASSERT instead of EXPECT in this loop, because one systematic fault would otherwise print a message for every code point it touches. The failing number is attached with +code, which prints an integer.

The surrogate test has one text today, with 0xD800, 0xDC00 and 0xDBFF standing alone. I keep it and add two arrangements that a pairing loop can confuse. A low surrogate followed by a high one is two lone units, so it must give EF BF BD twice. A high surrogate in front of a complete pair must give one replacement character and then F0 9D 84 9E; an encoder that skips two units after a failed match would damage the pair. After those, every surrogate is tried alone in UTF-16 and as its three would-be bytes, where the strict decoder must stop at offset 0 and the lenient one must give three replacement characters.

Among the malformed rows, the overlong slash C0 AF is the two-byte kind of overlong form. I add the largest overlong value for each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. They sit directly below the first legal value of their length, so a bound that is off by one shows up there. The row F5 80 80 80 has a lead byte that already puts the value above U+10FFFF, whereas F4 90 80 80 is decided by its second byte.

Two further rows interrupt a sequence with a good character. E2 82 followed by the letter b must give two replacement characters and then b, and F0 9D followed by C3 A9 must give two replacement characters and then 0xE9. The header says that each byte outside a valid sequence becomes U+FFFD, so the good character has to survive. A decoder that skips the announced length would swallow it.

In the loop over places I replace the fixed C3 A9 with three code points: U+00E9, U+20AC and U+1D11E. The expected wide text now comes from replacing one unit with the result of EncodedUtf16, because assigning to a single index cannot hold a surrogate pair. I also convert the expected text back with ToUtf8, which puts non-ASCII units at each place for the encoder as well.

For each of these characters I also end the text after some but not all of its bytes. I pass text.data() with a shorter length instead of building a shorter string, so the missing bytes are still in the buffer right behind the end. A decoder that reads past its length would find a valid character there and accept it. With a separate, shorter string it would probably meet the terminating zero and refuse the input for the wrong reason.

Take length 10 and place 7 as an example. The present loop converts abcdefg, C3 A9, ij and expects 0xE9 at index 7; that is the only valid character it tries there. The new loop also converts abcdefg, E2 82 AC, ij and expects 0x20AC at index 7. It then passes only the first 9 bytes of that buffer, which end after E2 82. The strict decoder must answer false with offset 7 and leave out holding the previous result, and the lenient one must give abcdefg followed by two U+FFFD.

The check with the byte FF stays, with its offset and its demand that out is left as it was. The value it compares with is now the text of the last character tried, the one with U+1D11E, so that variable has to live outside the inner loop. I add the lenient result for the same input: the plain text with U+FFFD at that one index. The comment above this test speaks only of a character of two bytes, so it has to name the other lengths and the cut-off texts.

The expectations follow from the header's contract or from what the tests here already demand, so I expect the conversions to satisfy them without any change. The cost is running time, mostly in the loop over all code points. Its strings are at most four bytes or two units long and probably need no allocation, so I consider it acceptable. If one of the new checks on the cut-off texts does fail, the trace names the length, the place, the code point and the number of bytes kept, which is enough to reproduce the case by hand.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+constexpr WChar kReplacement = 0xFFFD;
+
+// The two encodings of one code point, written out from their definitions so
+// that the conversions are not only checked against each other. Surrogates
+// are encoded like any other number, which makes malformed text of them.
+std::string EncodedUtf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+WString EncodedUtf16(char32_t code) {
+    if (code < 0x10000) return {static_cast<WChar>(code)};
+    const char32_t above = code - 0x10000;
+    return {static_cast<WChar>(0xD800 + (above >> 10)),
+            static_cast<WChar>(0xDC00 + (above & 0x3FF))};
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
     // A, e-acute, U+20AC, U+FFFD, U+1D11E (a surrogate pair in UTF-16).
@@ -17,6 +39,22 @@
     EXPECT_EQ(decoded, utf16);
     EXPECT_EQ(ToUtf8(utf16), utf8);
     EXPECT_EQ(FromUtf8Lossy(utf8), utf16);
+}
+
+TEST(Utf8, RoundTripsEveryCodePoint) {
+    WString decoded;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // the surrogates are no characters
+        const std::string utf8 = EncodedUtf8(code);
+        const WString utf16 = EncodedUtf16(code);
+        ASSERT_EQ(ToUtf8(utf16), utf8) << +code;
+        ASSERT_TRUE(FromUtf8(utf8, decoded)) << +code;
+        ASSERT_EQ(decoded, utf16) << +code;
+        ASSERT_EQ(FromUtf8Lossy(utf8), utf16) << +code;
+        ASSERT_EQ(ValidUtf8(utf8), utf8) << +code;
+        ASSERT_TRUE(IsValidUtf8(utf8.data(), utf8.size())) << +code;
+        ASSERT_EQ(Utf8SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size()) << +code;
+    }
 }
 
 // The last and first code points of each sequence length, the first after
@@ -46,6 +84,20 @@
     EXPECT_EQ(ToUtf8(text),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone ones, and a high one in front of
+    // a pair leaves the pair whole.
+    EXPECT_EQ(ToUtf8(WString{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(WString{0xD834, 0xD834, 0xDD1E}), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+    // Every surrogate, alone and as the three bytes it would take.
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::string bytes = EncodedUtf8(code);
+        WString out;
+        size_t offset = 99;
+        ASSERT_EQ(ToUtf8(EncodedUtf16(code)), "\xEF\xBF\xBD") << +code;
+        ASSERT_FALSE(FromUtf8(bytes, out, &offset)) << +code;
+        ASSERT_EQ(offset, 0u) << +code;
+        ASSERT_EQ(FromUtf8Lossy(bytes), WString(3, kReplacement)) << +code;
+    }
 }
 
 TEST(Utf8, MalformedInputIsRefusedAtItsFirstBadByte) {
@@ -61,6 +113,17 @@
          1,
          {u'a', 0xFFFD, u'b'}},
         {"overlong slash", "\xC0\xAF", 0, {0xFFFD, 0xFFFD}},
+        {"overlong U+007F", "\xC1\xBF", 0, {0xFFFD, 0xFFFD}},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0, {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", 0, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        // The character that interrupts a sequence is still read.
+        {"interrupted by a letter",
+         "\xE2\x82"
+         "b",
+         0,
+         {0xFFFD, 0xFFFD, u'b'}},
+        {"interrupted by a sequence", "\xF0\x9D\xC3\xA9", 0, {0xFFFD, 0xFFFD, 0xE9}},
         {"encoded surrogate", "x\xED\xA0\x80", 1, {u'x', 0xFFFD, 0xFFFD, 0xFFFD}},
         {"last encoded surrogate", "\xED\xBF\xBF", 0, {0xFFFD, 0xFFFD, 0xFFFD}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
@@ -113,8 +176,9 @@
 }
 
 // Texts of every length to beyond two words, converted whole and with a
-// character of two bytes or an invalid byte at each place; a text of the
-// same length as the one before is converted into the same string.
+// character of two, three or four bytes or an invalid byte at each place, and
+// ending inside that character; a text of the same length as the one before
+// is converted into the same string.
 TEST(Utf8, EveryLengthWithEachPlaceAboveAscii) {
     WString out;
     for (size_t length = 0; length <= 40; ++length) {
@@ -136,18 +200,38 @@
         EXPECT_TRUE(IsValidUtf8(lower.data(), lower.size()));
         for (size_t at = 0; at < length; ++at) {
             SCOPED_TRACE(at);
-            std::string accented = lower;
-            accented.replace(at, 1, "\xC3\xA9");
-            WString accentedWide = lowerWide;
-            accentedWide[at] = 0xE9;
-            ASSERT_TRUE(FromUtf8(accented, out));
-            EXPECT_EQ(out, accentedWide);
+            WString expected;
+            for (const char32_t code : {U'\u00e9', U'\u20ac', U'\U0001d11e'}) {
+                SCOPED_TRACE(+code);
+                const std::string bytes = EncodedUtf8(code);
+                std::string text = lower;
+                text.replace(at, 1, bytes);
+                expected = lowerWide;
+                expected.replace(at, 1, EncodedUtf16(code));
+                ASSERT_TRUE(FromUtf8(text, out));
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(ToUtf8(expected), text);
+                // Ending inside the character, whose other bytes still
+                // follow in the buffer.
+                for (size_t kept = 1; kept < bytes.size(); ++kept) {
+                    SCOPED_TRACE(kept);
+                    size_t offset = 99;
+                    EXPECT_FALSE(FromUtf8(text.data(), at + kept, out, &offset));
+                    EXPECT_EQ(offset, at);
+                    EXPECT_EQ(out, expected);  // left as it was
+                    EXPECT_EQ(FromUtf8Lossy(text.data(), at + kept),
+                              lowerWide.substr(0, at) + WString(kept, kReplacement));
+                }
+            }
             std::string invalid = lower;
             invalid[at] = '\xFF';
             size_t offset = 99;
             EXPECT_FALSE(FromUtf8(invalid, out, &offset));
             EXPECT_EQ(offset, at);
-            EXPECT_EQ(out, accentedWide);  // left as it was
+            EXPECT_EQ(out, expected);  // left as it was
+            WString lossy = lowerWide;
+            lossy[at] = kReplacement;
+            EXPECT_EQ(FromUtf8Lossy(invalid), lossy);
         }
     }
 }
